The kill test stops the bot at moments drawn evenly over the length of a whole run. The bot also plays between its saves, so a kill that lands inside a save is a matter of luck, although an interrupted save is what the test is about. Make the test also kill the bot while its store is being written, from the first write of a run to its last. Hold those stores to the same checks as the randomly killed ones, and keep the random kills. The test must fail if no writing can be observed.

The test starts the bot on a fresh folder, sleeps for a random number of microseconds, sends SIGKILL and then inspects the store. The delay comes from a `uniform_int_distribution` between 0 and `whole.count()`, which is the length of a run that was left to finish. Every microsecond of the run is therefore equally likely, whatever the bot is doing at that point.

That is fair coverage of the run, but poor coverage of the part that matters. The promise under test is that a killed save leaves the store in the state before the save or after it. A win makes three commits, for the score, the coins and the stars, and between wins the bot plays. The commits probably take a small share of the run, so most of the 50 kills probably find the store at rest. A kill at rest passes even if a save could be torn, because no save is under way.

Raising `kills` is the obvious answer, and I reject it. It buys more hits only in proportion to that small share, and each extra kill costs up to a whole run. Narrowing the random window does not help either, because the saves are spread over the run and their times shift from one run to the next.

What I want is a signal that a save has begun. `SqlitePrefsStore` keeps its file in WAL mode with one transaction per save, so a commit is written to the file with the `-wal` suffix beside the store. When that file grows, the bot is writing. `watchGrowths` polls its size and returns as soon as it has grown the wanted number of times, and the kill follows at once.

Polling the size is deliberately crude. Opening a second SQLite connection to watch the rows would show a change only after it is committed, which is too late, and it would put another user on the database while the bot works. `fs::file_size` takes no lock in the store. A log that does not exist yet gives an error code, which I treat as size 0, so watching can start before the bot has created anything.

A growth is not the same thing as a save. One commit may appear as several growths, and two quick writes may appear as one if the watcher is late. So I do not try to map a growth number to a particular save. Instead, one more run is watched to its end to count the growths, and the 30 aimed kills are spread evenly from growth 1 to that count. If the log shrinks, `last` follows it down, and its next rise counts again.

Take a counting run that sees 40 growths, as an example. The target is `1 + k * (growths - 1) / (aimedKills - 1)`, so kill 0 waits for growth 1, kill 10 waits for growth 14 and kill 29 waits for growth 40. With the present lines alone, a run of 300000 microseconds and a drawn delay of 150000 simply stop the bot halfway, whether it is saving or playing.

The watcher must also end when the bot does, because an aimed run may show fewer growths than the counting run. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the answer comes at once and the child is not reaped. That second flag matters: the pid stays reserved, and the SIGKILL that follows cannot reach an unrelated process. If the bot has finished before its target, its store is still checked as the store of a completed run.

Both kinds of kill need identical checks, so the body that follows the sleep becomes `killAndCheck`. It takes the pid, the folder and the committed states. It sends the signal, waits, and then makes the same comparisons in the same order: the integrity result, the combined coins, stars and scores, the values read by the game, and the rows after reopening. Copying that block into a second loop would invite the two copies to drift apart.

Moving the block into a function changes two details. A store that was never made used to `continue` the loop and now returns from the function, which has the same effect. A fatal assertion used to leave the test, but inside a function it leaves only that function. Each loop therefore asks `HasFatalFailure()` after the call and returns, so a store that cannot be opened still ends the test.

The function also asserts that the pid is positive before it sends anything. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. With more children being started, I want that failure to be a plain test failure. For the same pid, `hasEnded` reports true because `waitid` fails, so a watch on it cannot spin forever.

I keep the aimed kills in the existing test instead of giving them a test of their own. They need the same list of states, which comes from the whole run, and the same root folder. The bot uses the same arguments in each run, so the states that judge the random kills also judge these. The test's name, which speaks of any moment, still fits.

The danger of a test like this is that it passes without testing anything. If the store stopped writing a log with that name, every watch would run to the end of the bot and every check would pass on a finished store. The assertion that the counting run saw at least one growth turns that case into a failure with a message. The counting run must also exit with status 0, as the whole run must.

I do not assert how many aimed kills interrupt a commit, because that depends on scheduling and would make the test flaky. The trace instead reports the target and the growths seen, which tells a reader whether a failing kill hit its mark. The cost is one further full run and 30 partial ones, and the watcher keeps a core busy while it polls. The sanitizer builds probably stay unaffected, since the new loop sits in the same test and that test is meant to be skipped there.

@@ -1,4 +1,5 @@
-// The headless bot on a real store, killed with SIGKILL at random moments: every time, the store opens,
+// The headless bot on a real store, killed with SIGKILL at random moments and while it writes to the
+// store: every time, the store opens,
 // passes SQLite's integrity check, holds one state the game committed (coins, stars and scores as they
 // were after one of its saves), and reads back unchanged when the game opens it again.
 #include "platform/Sanitizers.hpp"
@@ -9,15 +10,19 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +34,10 @@
 
 namespace {
 
+/// Kills at random moments of the run.
 constexpr int kills = 50;
+/// Kills sent while the store is being written, spread from the first write of a run to its last.
+constexpr int aimedKills = 30;
 // The list ends with --prefs because startBot adds the folder as its value. Seed and skill are the
 // same in each run, so the killed runs follow the whole run and can be judged by its states.
 const char* const botArgs[] = {"autoplay", "--seed", "3",      "--skill", "1",
@@ -65,6 +73,33 @@
         _exit(127);
     }
     return pid;
+}
+
+// True once the bot has ended. It is not reaped here, so its pid stays reserved for the signal and the
+// wait that follow. A pid that cannot be asked about counts as ended, so that a watch on it stops.
+bool hasEnded(pid_t bot) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(bot), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == bot;
+}
+
+// Follows the write-ahead log of the store in `dir` until it has grown `wanted` times or the bot has
+// ended, and returns the growths seen. One save can show as several growths, and two quick writes as
+// one. Only the file's size is read, which takes no lock in the store.
+int watchGrowths(pid_t bot, const std::string& dir, int wanted) {
+    const std::string wal = SqlitePrefsStore::fileIn(dir) + "-wal";
+    std::uintmax_t last = 0;
+    int seen = 0;
+    while (seen < wanted && !hasEnded(bot)) {
+        std::error_code missing;
+        std::uintmax_t now = fs::file_size(wal, missing);
+        if (missing)
+            now = 0; // not made yet, or removed when the store was closed
+        if (now > last)
+            ++seen;
+        last = now;
+    }
+    return seen;
 }
 
 // Every state the bot's saves go through, worked out from its attempt lines: a win saves the level's best
@@ -123,6 +158,58 @@
     return rows;
 }
 
+// Kills the bot and checks the store it leaves in `dir`: sound, in one of `states`, and unchanged when
+// the game opens it. The caller has to look for a fatal failure afterwards.
+void killAndCheck(pid_t bot, const std::string& dir, const std::vector<Progress>& states) {
+    // A failed fork gives -1, which kill() would take for every process it may signal.
+    ASSERT_GT(bot, 0) << "the bot did not start";
+    // SIGKILL cannot be caught, so the bot gets no chance to tidy up. If it has already
+    // finished, its pid stays reserved until the wait below, so the signal cannot reach
+    // another process.
+    kill(bot, SIGKILL);
+    waitpid(bot, nullptr, 0);
+    const std::string file = SqlitePrefsStore::fileIn(dir);
+    if (!fs::exists(file))
+        return; // killed before the store was made
+    std::string integrity;
+    auto rows = rawRows(file, integrity);
+    EXPECT_EQ(integrity, "ok");
+    // Rows that are missing keep the defaults, as in the first committed state.
+    Progress seen;
+    if (rows.count(std::string(GeneralSettings::totalCoinsKey)))
+        seen.coins = std::stoi(rows[std::string(GeneralSettings::totalCoinsKey)]);
+    if (rows.count(std::string(GeneralSettings::firstWorldLevelsKey)))
+        seen.stars = rows[std::string(GeneralSettings::firstWorldLevelsKey)];
+    if (rows.count(std::string(GeneralSettings::firstWorldScoresKey)))
+        seen.scores = rows[std::string(GeneralSettings::firstWorldScoresKey)];
+    // The three values are compared together: each could be valid alone while the mixture was
+    // never committed.
+    EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end())
+        << "coins " << seen.coins << ", stars " << seen.stars << ", scores " << seen.scores;
+
+    std::string error;
+    auto store = SqlitePrefsStore::open(file, error);
+    ASSERT_TRUE(store) << error;
+    std::map<std::string, std::string> read;
+    // The store gives typed values and SQLite gave text, so numbers are turned into text to
+    // compare the two maps.
+    for (const auto& [key, value] : store->committed())
+        read[key] = std::visit(
+            [](const auto& v) -> std::string {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                    return v;
+                else
+                    return std::to_string(v);
+            },
+            value);
+    // Closes the store first, so that anything closing it writes is included in the last
+    // comparison.
+    store.reset();
+    EXPECT_EQ(read, rows) << "the game reads what is stored";
+    std::string again;
+    EXPECT_EQ(rawRows(file, again), rows) << "and opening it changes nothing";
+}
+
 } // namespace
 
 TEST(KillTest, ABotKilledAtAnyMomentLeavesOneCommittedStateThatReopensUnchanged) {
@@ -146,6 +233,7 @@
     std::mt19937 rng(20261223);
     // The moments are spread over the length of the whole run, from before the store exists to
     // about the end. The fixed seed repeats the delays, though not the exact point each one hits.
+    // Whether one falls inside a save is luck; the aimed kills further down see to that.
     std::uniform_int_distribution<long long> moment(0, whole.count());
     for (int k = 0; k < kills; ++k) {
         const std::string dir = root + "/k" + std::to_string(k);
@@ -153,51 +241,29 @@
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(after) + " us");
         pid_t bot = startBot(dir, false, "");
         std::this_thread::sleep_for(std::chrono::microseconds(after));
-        // SIGKILL cannot be caught, so the bot gets no chance to tidy up. If it has already
-        // finished, its pid stays reserved until the wait below, so the signal cannot reach
-        // another process.
-        kill(bot, SIGKILL);
-        waitpid(bot, &status, 0);
-        const std::string file = SqlitePrefsStore::fileIn(dir);
-        if (!fs::exists(file))
-            continue; // killed before the store was made
-        std::string integrity;
-        auto rows = rawRows(file, integrity);
-        EXPECT_EQ(integrity, "ok");
-        // Rows that are missing keep the defaults, as in the first committed state.
-        Progress seen;
-        if (rows.count(std::string(GeneralSettings::totalCoinsKey)))
-            seen.coins = std::stoi(rows[std::string(GeneralSettings::totalCoinsKey)]);
-        if (rows.count(std::string(GeneralSettings::firstWorldLevelsKey)))
-            seen.stars = rows[std::string(GeneralSettings::firstWorldLevelsKey)];
-        if (rows.count(std::string(GeneralSettings::firstWorldScoresKey)))
-            seen.scores = rows[std::string(GeneralSettings::firstWorldScoresKey)];
-        // The three values are compared together: each could be valid alone while the mixture was
-        // never committed.
-        EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end())
-            << "coins " << seen.coins << ", stars " << seen.stars << ", scores " << seen.scores;
-
-        std::string error;
-        auto store = SqlitePrefsStore::open(file, error);
-        ASSERT_TRUE(store) << error;
-        std::map<std::string, std::string> read;
-        // The store gives typed values and SQLite gave text, so numbers are turned into text to
-        // compare the two maps.
-        for (const auto& [key, value] : store->committed())
-            read[key] = std::visit(
-                [](const auto& v) -> std::string {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                        return v;
-                    else
-                        return std::to_string(v);
-                },
-                value);
-        // Closes the store first, so that anything closing it writes is included in the last
-        // comparison.
-        store.reset();
-        EXPECT_EQ(read, rows) << "the game reads what is stored";
-        std::string again;
-        EXPECT_EQ(rawRows(file, again), rows) << "and opening it changes nothing";
+        killAndCheck(bot, dir, states);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // A run watched to its end gives the number of growths over which the aimed kills are spread.
+    const std::string counted = root + "/counted";
+    const pid_t finishing = startBot(counted, false, "");
+    const int growths = watchGrowths(finishing, counted, std::numeric_limits<int>::max());
+    waitpid(finishing, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(growths, 0) << "no write to the store was seen, so no kill can be aimed at one";
+    for (int k = 0; k < aimedKills; ++k) {
+        const std::string dir = root + "/a" + std::to_string(k);
+        const int target = 1 + k * (growths - 1) / (aimedKills - 1);
+        const pid_t bot = startBot(dir, false, "");
+        // Fewer growths than the target mean that the bot ended first; its store is checked all the same.
+        const int seen = watchGrowths(bot, dir, target);
+        SCOPED_TRACE("aimed kill " + std::to_string(k) + " at growth " + std::to_string(target) + ", " +
+                     std::to_string(seen) + " seen");
+        killAndCheck(bot, dir, states);
+        if (HasFatalFailure())
+            return;
     }
     fs::remove_all(root);
 }
